The key-time test for sort tracks repeats the same document wrapper and track lookup for each of its four cases, which buries the points that differ between them. State each case by its points alone. The two short cases also read two keys without first checking how many the track holds, so they should confirm the count before reading. The documents loaded and the existing checks must stay the same.

The four cases in this test differ only in their Point elements and file names. Even so, each one spells out the Splines and Spline tags around its points, calls Load, and casts the result to AnimSort with dynamic_cast. The interesting part, such as frames 20, 0 and 10 written out of order, sits in the middle of text that is identical from case to case. Whoever adds a fifth case has to copy all of it, and a slip in the wrapper would look like a fault in the key times.

The cases also differ in how carefully they read the result. The frames and mixed cases assert the key count before indexing, but plain and zero go straight from the null check to GetKeys()[0] and GetKeys()[1]. AnimCurve.h says that GetKeys gives null for an empty curve, so a track that loses its points would make the test dereference null and probably take down the whole test binary. A track with one key too many would pass unnoticed.

I put the wrapper and the cast in a fixture function, LoadSort, next to Load, because it needs Load and returns the same kind of answer: the track, or null. I considered a helper that also compares times and values, but the cases do not check the same things. The frames case compares values as well as times, while the other three compare only times. Folding all of that into one function would hide what each case is about, and a fatal assertion inside a helper ends only the helper, not the test. With LoadSort, the assertions stay in the test body and still stop it before a bad pointer is used.

For h.xml, the present lines pass a document with the points at 0.8 and 0.2 inside one sort spline. LoadSort receives just those two points and builds exactly the same text, so the keys still come out at 0.2 and 0.8. If that track came back empty, the present lines would index a null pointer; with the count asserted first, the test reports 0 against the expected 2 and stops. For i.xml, the count is also 2, one key from the frame at 0 and one from the time of -1, and the expected times of -1 and 0 do not change.

A load that makes no track still gives null, because dynamic_cast on a null pointer yields null, so each ASSERT_NE keeps its meaning. The same holds if the file yields a track of another type. The string pieces join to the same bytes as before, since the old literals had no whitespace between the tags. I leave the expected times, the frames values and the comments that explain each rule as they are, because they are what this test pins down. The helper only needs headers that the file already includes.

@@ -67,6 +67,12 @@
     // The sign has to be tested before the cast: -1 made unsigned would be a huge index.
     const std::int32_t id = LoadAnimationFile(Write(name, xml).c_str());
     return id < 0 ? nullptr : AnimationManager::Instance()->GetAnimation(static_cast<std::uint32_t>(id));
+  }
+  // The track of a file whose one spline is a sort spline with these Point elements, or null when
+  // the file made no such track.
+  AnimSort* LoadSort(const std::string& name, const std::string& points) {
+    return dynamic_cast<AnimSort*>(
+        Load(name, "<Splines><Spline type='sort'>" + points + "</Spline></Splines>"));
   }
   // Reads the whole file anew at each call, so the text holds everything logged since SetUp, not
   // just the lines of the latest load.
@@ -174,10 +180,8 @@
   // Frame numbers are divided by the largest one in the spline: 0, 10 and 20 become 0, 0.5 and 1.
   // The points are written out of order, and the values 1, 2, 3 show that each value moves with
   // its key when they are sorted.
-  auto* frames = dynamic_cast<AnimSort*>(Load("f.xml",
-      "<Splines><Spline type='sort'>"
-      "<Point f='20' x='3'/><Point f='0' x='1'/><Point f='10' x='2'/>"
-      "</Spline></Splines>"));
+  AnimSort* frames = LoadSort("f.xml",
+      "<Point f='20' x='3'/><Point f='0' x='1'/><Point f='10' x='2'/>");
   ASSERT_NE(frames, nullptr);
   ASSERT_EQ(frames->GetCount(), 3u);
   const float times[] = {0.0f, 0.5f, 1.0f};
@@ -187,27 +191,25 @@
   }
 
   // One frame key makes the whole spline frame-based, its "t" keys too.
-  auto* mixed = dynamic_cast<AnimSort*>(Load("g.xml",
-      "<Splines><Spline type='sort'>"
+  AnimSort* mixed = LoadSort("g.xml",
       "<Point t='0.5' x='2'/><Point f='4' x='3'/><Point f='0' x='1'/>"
-      "<Point f='-3' t='0.25' x='9'/><Point f='none' t='0.75' x='8'/>"
-      "</Spline></Splines>"));
+      "<Point f='-3' t='0.25' x='9'/><Point f='none' t='0.75' x='8'/>");
   ASSERT_NE(mixed, nullptr);
   ASSERT_EQ(mixed->GetCount(), 5u);
   const float mixedTimes[] = {0.0f, 0.0625f, 0.125f, 0.1875f, 1.0f};
   for (std::uint32_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(mixed->GetKeys()[i].t, mixedTimes[i]) << i;
 
   // Fractions alone are only sorted.
-  auto* plain = dynamic_cast<AnimSort*>(Load("h.xml",
-      "<Splines><Spline type='sort'><Point t='0.8' x='2'/><Point t='0.2' x='1'/></Spline></Splines>"));
+  AnimSort* plain = LoadSort("h.xml", "<Point t='0.8' x='2'/><Point t='0.2' x='1'/>");
   ASSERT_NE(plain, nullptr);
+  ASSERT_EQ(plain->GetCount(), 2u);
   EXPECT_FLOAT_EQ(plain->GetKeys()[0].t, 0.2f);
   EXPECT_FLOAT_EQ(plain->GetKeys()[1].t, 0.8f);
 
   // Frames that all stand at 0 are left as they are.
-  auto* zero = dynamic_cast<AnimSort*>(Load("i.xml",
-      "<Splines><Spline type='sort'><Point f='0' x='1'/><Point t='-1' x='2'/></Spline></Splines>"));
+  AnimSort* zero = LoadSort("i.xml", "<Point f='0' x='1'/><Point t='-1' x='2'/>");
   ASSERT_NE(zero, nullptr);
+  ASSERT_EQ(zero->GetCount(), 2u);
   EXPECT_FLOAT_EQ(zero->GetKeys()[0].t, -1.0f);
   EXPECT_FLOAT_EQ(zero->GetKeys()[1].t, 0.0f);
 }
